`--clients` only takes counts written out one by one, so a sweep over growing loads has to be typed in full and a step is easily missed. Let an item of the list also be a range such as `100..1000`, which doubles from the first count and always finishes with the last. Plain counts keep working, bad ranges are refused, and the usage text mentions the form.

The `--clients` branch clears `options.clients`, splits the value and runs each item through `number`. Each item therefore yields exactly one count between 1 and 100000. To see how the servers behave as load grows, I have to write the whole series myself, for example `100,200,400,800,1000`. The usage line only promises comma-separated counts, and there is no shorter form. With `--clients 100..1000`, the item is not a complete number, so the branch stops with `bad client count: 100..1000`.

I want the range to be one more kind of list item, so that `50,100..1000` mixes both forms. Two dots are a safer separator than a hyphen, because a hyphen can already be part of an accepted number: `1000e-1` passes as 100 today. No complete number contains two dots in a row, so every item that the range form takes over is one that is refused now. I prefer doubling to a fixed step because a load sweep usually covers a wide span, and doubling does that in few runs without a third value in the syntax. Even `1..100000` gives only 18 counts.

A single count can be treated as a range whose two ends are the same text. Both forms then share one check: both ends must be numbers, the first must be at least 1, the last must not be below the first, and the last must not exceed 100000. For a plain item this is the same condition as today. With `100..1000`, the loop adds 100, 200, 400 and 800, and then 1000 is added after it. With `100..800` the result is 100, 200, 400, 800, because the loop stops before the last count and that count is added once. A plain `100` skips the loop and still gives one entry.

The upper end should always be included, even when doubling does not land on it, since it is the load that the user explicitly asked for. Fractions are still cut, now at both ends before any doubling, so `50.7` remains 50 and `50.7..100` gives 50 and 100. A reversed range such as `800..100` is refused, and so are `..100` and `100..`, because `number` rejects an empty text. The complaint keeps its wording and quotes the whole item, so the user sees the range as it was typed.

`Options::clients` is already a vector of counts, so the header needs no change and `main.cpp` still calls `parse_options` in the same way. The usage text does need a line, otherwise nobody finds the form. A test should pin down `100..1000` and `100..800` to cover both ways of reaching the end, `100..100` for a single entry, a mixed list for the order, and the refusal of a reversed range and of one ending above 100000. It should also check that `1000e-1` still means 100.

@@ -27,7 +27,9 @@
 delivery latency, events lost, memory per connection and bytes per event; then
 a reconnect storm of gzip clients against a large state.
 
-  --clients LIST       client counts, comma-separated (default 100)
+  --clients LIST       client counts, comma-separated (default 100); an item A..B
+                       doubles from A and ends with B: 100..1000 is
+                       100,200,400,800,1000
   --variants LIST      plain,gzip (default both)
   --servers LIST       live,floor (default both)
   --rate R             frames a second (default 20)
@@ -119,13 +121,26 @@
             // The list replaces the default instead of adding to it.
             options.clients.clear();
             for (const std::string& item : split(value)) {
-                // A fraction passes the range check and is cut by the cast below, so 50.7 means 50
-                // clients.
-                if (!number(item, n) || n < 1 || n > 100000) {
+                // "100..1000" is a range. A plain count is treated as a range that ends where it
+                // starts, so both forms pass through the same checks.
+                const std::size_t dots = item.find("..");
+                const std::string first = item.substr(0, dots);
+                const std::string last = dots == std::string::npos ? first : item.substr(dots + 2);
+                double end = 0;
+                if (!number(first, n) || !number(last, end) || n < 1 || end < n || end > 100000) {
                     fail("bad client count: " + item);
                     return std::nullopt;
                 }
-                options.clients.push_back(static_cast<std::size_t>(n));
+                // A fraction passes the range check and is cut by the casts below, so 50.7 means 50
+                // clients.
+                const std::size_t last_count = static_cast<std::size_t>(end);
+                for (std::size_t count = static_cast<std::size_t>(n); count < last_count;
+                     count *= 2) {
+                    options.clients.push_back(count);
+                }
+                // Added apart from the loop, so that the upper end is measured even when doubling
+                // steps over it.
+                options.clients.push_back(last_count);
             }
         } else if (flag == "--variants") {
             options.gzip.clear();
